The reading keys in the status JSON are spelled out by hand, although the axis name table already holds the same names. Each axis name should have a single source in this file, so that readings and axis lists cannot drift apart. The JSON output must stay identical.

In `toJson`, six statements fill `readings`, and they all have the same shape: test `supported` at an axis, then assign a field of `status` under a string literal. Those literals, such as "slide" and "headPan", repeat entries of `kAxisNames`, which is already indexed by axis number. Each statement therefore ties an axis to its name a second time by hand. If someone corrects a name in the table and forgets the literal, or pairs an axis with the wrong literal, the code still compiles and the JSON names one axis in two ways.

I want the axis constant alone to decide both the flag that is tested and the key that is written. A small local lambda, `addReading`, does this: it takes the axis and the value, checks `supported[axis]` and writes under `kAxisNames[axis]`. I prefer it to a loop over a table of values because the fields differ in type: `focus` is an `int32_t`, while the other five readings are floats. A float table would turn a whole-number focus into a floating-point JSON number. The `auto` parameter keeps each field's own type.

Suppose slide and focus are supported, with `slide` at 0.5 and `focus` at 1200. The present lines give `{"focus":1200,"slide":0.5}`, and the new ones give the same, because `kAxisNames[BvtAxis_slide]` is "slide" and `kAxisNames[BvtAxis_focus]` is "focus". If only zoom is supported, no call writes anything and `readings` stays null, as it does today. Zoom has a name in the table but still gets no call, since the record has no reading for it.

The comment above `kAxisNames` should say that the names are also the keys of `readings`, because changing one then changes that part of the client format too. A test should pin the dumped `readings` with all six axes supported and distinct values, so that a swapped axis or a focus written as a float shows up, and also the null result for zoom alone. `toJson` keeps its signature, so its callers need no change.

@@ -49,7 +49,8 @@
   return table;
 }
 
-// Indexed by axis number, in the same order as the axis masks of the status record.
+// Indexed by axis number, in the same order as the axis masks of the status record. Clients see
+// these names as the "axis" values of the mask lists and as the keys of "readings".
 const char* const kAxisNames[kAxisCount] = {"headPan", "headTilt", "slide", "focus", "zoom", "jibPan", "jibTilt"};
 
 // The device sends its battery in whole percent; the record holds it as a
@@ -102,12 +103,16 @@
 
   // Zoom has no reading, so a bundle that drives zoom alone keeps "readings" null.
   json readings;  // null unless some reading axis is supported
-  if (supported[BvtAxis_slide]) readings["slide"] = status.slide;
-  if (supported[BvtAxis_headPan]) readings["headPan"] = status.headPan;
-  if (supported[BvtAxis_headTilt]) readings["headTilt"] = status.headTilt;
-  if (supported[BvtAxis_jibPan]) readings["jibPan"] = status.jibPan;
-  if (supported[BvtAxis_jibTilt]) readings["jibTilt"] = status.jibTilt;
-  if (supported[BvtAxis_focus]) readings["focus"] = status.focus;
+  // `auto` keeps the type of each field: focus is written as an integer, the others as floats.
+  const auto addReading = [&](BvtAxis axis, auto value) {
+    if (supported[axis]) readings[kAxisNames[axis]] = value;
+  };
+  addReading(BvtAxis_slide, status.slide);
+  addReading(BvtAxis_headPan, status.headPan);
+  addReading(BvtAxis_headTilt, status.headTilt);
+  addReading(BvtAxis_jibPan, status.jibPan);
+  addReading(BvtAxis_jibTilt, status.jibTilt);
+  addReading(BvtAxis_focus, status.focus);
   j["readings"] = std::move(readings);
 
   j["plannedMotionDuration"] = status.plannedMotionDuration;
